The operations program prints the whole document or checks a file against it. Anyone working on one operation has to run every operation, with each platform call refused in turn, and then search the output for one chapter. Please add `--only TEXT`, which runs and prints just the operations whose titles contain TEXT, without the introduction and the chapter on sequences. When no title contains TEXT, print the existing titles on standard error and return 1. The usage message should mention the option. The full document and `--check FILE` must stay as they are.

The program has two modes today. Without arguments `main` prints `Document()`, and with exactly `--check FILE` it hands the file to `Check`. `Document()` loops over `diagnosis::Operations()`, calls `Describe` for each of them and then calls `DescribeSequences`. According to the comment at the top of the file, each operation is run once as it is and once more for each of its platform calls with that call refused. Somebody who has changed one operation therefore pays for all of those runs and then has to find one chapter in the output.

The cause is simply that the loop in `Document()` has no condition and `main` offers no way to give one. With the arguments `--only host`, `argc` is 3 but `argv[1]` is not `--check`, so control reaches the `argc != 1` test, prints the usage and returns 2. I want the same arguments to run the operations whose titles contain `host` and to print their chapters in the order in which `diagnosis::Operations()` gives them. If at least one title matches, the result is 0.

I match on part of the title because `title` is what a reader sees as the heading of a chapter, and `Operation` has no shorter identifier. A number would be shorter to type, but it would change its meaning whenever an operation is inserted in the list. An exact match would force people to type whole titles. `title` is a `const char*` and `<cstring>` is already used for `std::strcmp`, so `std::strstr` does the comparison without a new include. It is case-sensitive, which I accept because the titles are printed when nothing matches.

Filtering the finished text of `Document()` would be another way, but it would still run everything and would have to find the chapter boundaries in Markdown. Selecting before `Describe` is called saves the work itself. I put the loop with its condition into `DescribeMatching` and let `Document()` call it with an empty text. `std::strstr` finds an empty string in any string, so `Document()` still describes every operation in the same order, and there is one loop instead of two that could drift apart.

The new mode needs the same setup as the document: a `scenario::Language` filled by `AddStandard` before the first operation, and a `Reset` of the shared card at the end. It leaves out the introduction and `DescribeSequences`, since neither belongs to a selected operation. The chapters go straight to `std::cout`, so each one appears as soon as it is done. This output is meant for reading and must not be redirected into `docs/operations.md`, so the comment at the top says that it is only a part of the document.

A text that fits no title must not end in silence, because an empty output with result 0 looks like success. For `--only nosuchthing`, assuming no title contains that, `DescribeMatching` returns false. The program then writes a message and all titles to standard error and returns 1. That value keeps the case apart from wrong arguments, which still return 2. `--only` without a text has `argc` 2 and so still gets the usage, which now names both options. `--only ""` matches every title and prints all operation chapters without the rest.

One assumption deserves a check: a chapter printed alone should read the same as in the full document. `Try` is declared to empty the card before each request, so earlier operations should leave no rows behind. The module itself starts only once per process, however, and whatever it keeps beyond the card could in principle carry over. I expect no difference, because the first operation of the document already runs with no other operation before it.

The existing comparison with `--check` is the most important safeguard, since it shows that `Document()` still gives the same text after its loop has moved. Beyond that, a test should pin down that `--only` with a full title gives that operation's chapter as it stands in the document. It should also pin down that an unknown text leaves standard output empty and returns 1, and that a missing text returns 2.

@@ -1,5 +1,6 @@
 // Prints docs/operations.md: runs every operation on the software card, once as it is and once for each of its platform
-// calls with that call refused, and writes down what was seen. With --check FILE it compares instead.
+// calls with that call refused, and writes down what was seen. With --check FILE it compares instead. With --only TEXT
+// it runs and prints just the operations whose titles contain TEXT: a part of the document, for reading.
 
 #include <algorithm>
 #include <cstdio>
@@ -93,6 +94,33 @@
   }
 }
 
+/// Describes the operations whose titles contain `text`, in their order; an empty text is in every title. Says whether
+/// there was one.
+bool DescribeMatching(const scenario::Language& language, const char* text, std::ostream& out) {
+  bool found = false;
+  for (const diagnosis::Operation& operation : diagnosis::Operations()) {
+    // Those that do not match are not run either.
+    if (std::strstr(operation.title, text) == nullptr) continue;
+    Describe(language, operation, out);
+    found = true;
+  }
+  return found;
+}
+
+/// Prints the chapters of the matching operations alone; when there are none, tells which titles there are.
+int Only(const char* text) {
+  scenario::Language language;
+  scenario::AddStandard(language);
+  const bool found = DescribeMatching(language, text, std::cout);
+  softcard::Card::Get().Reset();
+  if (found) return 0;
+  std::cerr << "operations: no title contains \"" << text << "\"; the titles are:\n";
+  for (const diagnosis::Operation& operation : diagnosis::Operations()) {
+    std::cerr << "  " << operation.title << "\n";
+  }
+  return 1;
+}
+
 std::string Document() {
   std::ostringstream out;
   out << R"(# Operations: the calls they make, and what a refusal leaves
@@ -115,7 +143,8 @@
   // The language gets the standard vocabulary before any operation is run with it.
   scenario::Language language;
   scenario::AddStandard(language);
-  for (const diagnosis::Operation& operation : diagnosis::Operations()) Describe(language, operation, out);
+  // The empty text selects every operation.
+  DescribeMatching(language, "", out);
   DescribeSequences(language, out);
   // The shared card is reset once every operation and sequence has been written.
   softcard::Card::Get().Reset();
@@ -148,10 +177,12 @@
 }  // namespace operations
 
 int main(int argc, char** argv) {
-  // Only exactly "--check FILE" checks; any other arguments print the usage and return 2.
+  // Exactly "--check FILE" checks, exactly "--only TEXT" prints a part; any other arguments print the usage and
+  // return 2.
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return operations::Check(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--only") == 0) return operations::Only(argv[2]);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: operations [--check FILE]\n");
+    std::fprintf(stderr, "usage: operations [--check FILE | --only TEXT]\n");
     return 2;
   }
   std::cout << operations::Document();
